Shape hands a whole run to HarfBuzz too readily. While it tries a ligature, meeting a glyph the lookup ignores where the next component is expected makes it decline at once, even when the text after that glyph could not complete the ligature. Such text should still be shaped here; declining is right only when the ligature really would form across an ignored glyph. Ligatures and pairs should pass over ignored glyphs by the same rule, and their matching should read separately from the loops that walk the text. Pair positioning results must not change.

The ligature part of `_Substitute` walks the components of each candidate and compares them with the items that follow. Before it compares anything, it asks whether the item at `component` is one the lookup ignores. If it is, `declined` becomes true and the function returns, so the whole run is given up. The header says a false result from `Shape` means the text needs HarfBuzz after all, and both the engine and the fuzz target branch on that result.

The reason for declining is sound. The comment says that glyphs skipped inside a ligature are moved about by rules not kept here, and I do not want to imitate those rules. They only matter once a ligature has formed, though. The present test fires when an ignored glyph is met, which is before anyone knows whether the remaining components are there. It therefore answers a broader question than the one that needs HarfBuzz.

Take a lookup with flags 0x04, which ignores glyphs whose class bits hold `kLigatureGlyph`, and one ligature made of f followed by i. Let the items be f, then a glyph X with that class bit, then t. Today `component` is 1, X is ignored, and the run is declined. No ligature could form, because the next glyph the lookup sees is t. With the new matching, the scan from index 1 stops at index 2, finds t where it wants i, and the candidate simply fails. The f stays as it is, and the lookup goes on to the next item.

Now let the items be f, X, i. The scan again stops at index 2, this time on i, so the match ends at index 3. The ligature has one component after the first, so a match without gaps would span 2 items, but this one spans 3. That difference is what tells me X lies inside the ligature, and the run is declined exactly as before. For f, i, X the match ends at index 2 and spans 2 items, so the ligature forms and X, which comes after it, causes no trouble.

The end of the text needs the same care. With the items f, X and nothing more, the present lines decline as soon as they see X. The new scan reaches `items.size()`, which counts as a missing component, so the candidate fails without declining. The bounds check comes before the glyph is read, so nothing past the end is touched.

`_Position` already treats ignored glyphs the way I want. It advances `second` while items are ignored and takes the first one that is not. I turn that small loop into `NextSeen` and use it both for the pair partner and for each ligature component. Then one function decides what passing over ignored glyphs means, and the two kinds of lookup cannot drift apart on it.

`MatchLigature` returns the index after the last matched component, or 0 for no match. Zero is safe as the failure value because a match ends at `at + 1` or later, even for a ligature with no further components. In that last case the span is 1 and `components.size() + 1` is also 1, so it counts as a match without gaps and `next` stays `at + 1`, as it does now.

I considered keeping the flag inside the component loop and only delaying the decline until the loop ends. That would work, but it adds another boolean next to `matched` in a function that already nests deeply. Comparing the span with the component count needs no extra state. I also considered forming the ligature across the gap and placing the skipped glyphs after it, but the comment about the missing rules argues against that. Exact agreement with HarfBuzz is worth more than a few extra runs shaped here.

The order of candidates still decides. If the first ligature of a set fails after a gap, the next one in stored order is now tried, where previously the run was already lost. If a candidate without a gap matches before one with a gap is reached, it wins and nothing is declined. If a candidate with a gap matches first, the run is declined even when a later one would fit without a gap, because the first match is the one that counts.

The set of declined runs from this place can only shrink. A candidate that matches across a gap has all its components before the first gap matched, and at that gap the present lines would already have declined. So no run this step accepts today is refused tomorrow. When a match fails, `item` and `next` are untouched, so the remaining subtables see the same glyph as before.

The pair half of `_Position` has the same readability problem: the search by second glyph and the class cell arithmetic sit in the middle of the loop that decides where to go next. I move both into `FindPair`, which takes the subtable, the entry and the second glyph and returns the two values or two null pointers. The loop then only skips, applies and advances. The check that a second glyph exists stays in the loop ahead of the call, so `items[second]` is still read only within bounds.

The values found do not change. For row 1, column 2 of a table with 3 second classes, the cell is still 2 * (1 * 3 + 2) = 10, and the values at 10 and 11 are returned. A second glyph that is absent from a pair list, or whose second class is negative, still sends the loop to the next subtable. The step afterwards, to `second + 1` or to `second`, depends on `secondHasValue` as before.

The helpers live in the unnamed namespace and take their data as parameters, since neither needs any member of the shaper. The member functions keep their signatures, including the `declined` reference. Scanning over gaps costs a little more than declining on sight, but each scan stops at the next glyph that the lookup does not ignore or at the end of the text. The comments at the top of the file and above `_Substitute` should state the narrower rule, because a reader would otherwise have to work it out from the span comparison.

A test should use a face whose ligature lookup ignores a class that an earlier substitution can produce. It should pin that a broken candidate (f, X, t) and one cut off by the end of the text (f, X) are both shaped with HarfBuzz's glyphs and advances, and that f, X, i still returns false with the output vector unchanged. A case where a second candidate succeeds after the first fails behind a gap would guard the order. For pairs, one glyph pair and one class pair with an ignored glyph between the partners would show that `FindPair` and `NextSeen` keep the present offsets and advances.

@@ -3,8 +3,9 @@
  * turns code points into items holding dense indices into fGlyphs, runs the plan's substitutions,
  * fills in advances, runs the positionings, and then maps the indices back to the face's glyph ids
  * as it appends. Whatever declines does so before that append, so a false result leaves the
- * caller's vector as it was. After the build, shaping changes nothing in the shaper but the
- * per-size advance cache.
+ * caller's vector as it was. Glyphs a lookup ignores are passed over when matching; only a
+ * ligature that really forms across one is declined. After the build, shaping changes nothing in
+ * the shaper but the per-size advance cache.
  */
 #include "AsciiShaper.h"
 
@@ -65,6 +66,38 @@
 }
 
 
+// What a pair subtable gives the two glyphs of a pair; both null when it does not apply.
+struct PairValues {
+	const AsciiShaper::Value* first;
+	const AsciiShaper::Value* other;
+};
+
+
+// Looks second up in a GlyphPairs or ClassPairs subtable, where entry is what the subtable holds
+// for the first glyph.
+PairValues
+FindPair(const AsciiShaper::Subtable& subtable, int32_t entry, uint16_t second)
+{
+	using Subtable = AsciiShaper::Subtable;
+	if (subtable.kind == Subtable::Kind::GlyphPairs) {
+		const std::vector<Subtable::Pair>& pairs = subtable.pairs[entry];
+		// The search needs each pair list sorted by second glyph.
+		auto found = std::lower_bound(pairs.begin(), pairs.end(), second,
+			[](const Subtable::Pair& pair, uint16_t glyph) { return pair.second < glyph; });
+		if (found == pairs.end() || found->second != second)
+			return {nullptr, nullptr};
+		return {&found->first, &found->other};
+	}
+	int32_t secondClass = subtable.second[second];
+	if (secondClass < 0)
+		return {nullptr, nullptr};
+	// Each cell holds two values, one per glyph. Row 1, column 2 of a table with 3 second classes
+	// starts at 2 * (1 * 3 + 2) = 10.
+	size_t cell = 2 * (size_t(entry) * size_t(subtable.secondClasses) + size_t(secondClass));
+	return {&subtable.values[cell], &subtable.values[cell + 1]};
+}
+
+
 // Marks a cache slot not asked for yet. Zero would not do, as it is a real advance and also what a
 // failed load gives.
 constexpr int32_t kUnknownAdvance = INT32_MIN;
@@ -76,6 +109,33 @@
 Skipped(const AsciiShaper::Item& item, uint16_t flags)
 {
 	return (item.classBits & flags & kIgnoreClasses) != 0;
+}
+
+
+// The first item from at on that a lookup with these flags does not ignore, or items.size().
+size_t
+NextSeen(const std::vector<AsciiShaper::Item>& items, size_t at, uint16_t flags)
+{
+	while (at < items.size() && Skipped(items[at], flags))
+		at++;
+	return at;
+}
+
+
+// Matches the components after the first, which is the item at at, passing over ignored glyphs.
+// Gives the index after the last component, or 0, which no match can end at, when one is missing.
+size_t
+MatchLigature(const AsciiShaper::Subtable::Ligature& ligature,
+	const std::vector<AsciiShaper::Item>& items, size_t at, uint16_t flags)
+{
+	size_t end = at + 1;
+	for (uint16_t glyph : ligature.components) {
+		size_t component = NextSeen(items, end, flags);
+		if (component >= items.size() || items[component].glyph != glyph)
+			return 0;
+		end = component + 1;
+	}
+	return end;
 }
 
 }	// namespace
@@ -146,7 +206,8 @@
 
 // Reads at one index and writes at another that never overtakes it. Three items matched by one
 // ligature leave kept at 1 and at at 3. The first subtable that applies ends the lookup for that
-// glyph.
+// glyph. Sets declined when a ligature matches with ignored glyphs between its components; one
+// that meets such glyphs and then fails to match is just passed by.
 void
 AsciiShaper::_Substitute(const Lookup& lookup, std::vector<Item>& items, bool& declined) const
 {
@@ -172,26 +233,18 @@
 				const Subtable::Ligature* formed = nullptr;
 				// The first ligature that matches wins, so the stored order matters.
 				for (const Subtable::Ligature& ligature : subtable.ligatures[entry]) {
-					size_t component = at + 1;
-					bool matched = true;
-					for (uint16_t glyph : ligature.components) {
-						if (component < items.size() && Skipped(items[component], lookup.flags)) {
-							// Glyphs skipped inside a ligature are moved
-							// about by rules not kept here.
-							declined = true;
-							return;
-						}
-						if (component >= items.size() || items[component].glyph != glyph) {
-							matched = false;
-							break;
-						}
-						component++;
+					size_t end = MatchLigature(ligature, items, at, lookup.flags);
+					if (end == 0)
+						continue;
+					// A match longer than its components has ignored glyphs inside.
+					if (end - at != ligature.components.size() + 1) {
+						// Glyphs skipped inside a ligature are moved about by rules not kept here.
+						declined = true;
+						return;
 					}
-					if (matched) {
-						formed = &ligature;
-						next = component;
-						break;
-					}
+					formed = &ligature;
+					next = end;
+					break;
 				}
 				if (formed == nullptr)
 					continue;
@@ -223,11 +276,9 @@
 			at++;
 			continue;
 		}
-		size_t second = at + 1;
 		// The pair partner is the next glyph this lookup does not ignore, not always the
 		// neighbour.
-		while (second < items.size() && Skipped(items[second], lookup.flags))
-			second++;
+		size_t second = NextSeen(items, at + 1, lookup.flags);
 		bool applied = false;
 		for (const Subtable& subtable : lookup.subtables) {
 			int32_t entry = subtable.first[item.glyph];
@@ -241,30 +292,11 @@
 			}
 			if (second >= items.size())
 				continue;
-			const Value* first = nullptr;
-			const Value* other = nullptr;
-			if (subtable.kind == Subtable::Kind::GlyphPairs) {
-				const std::vector<Subtable::Pair>& pairs = subtable.pairs[entry];
-				// The search needs each pair list sorted by second glyph.
-				auto found = std::lower_bound(pairs.begin(), pairs.end(), items[second].glyph,
-					[](const Subtable::Pair& pair, uint16_t glyph) { return pair.second < glyph; });
-				if (found == pairs.end() || found->second != items[second].glyph)
-					continue;
-				first = &found->first;
-				other = &found->other;
-			} else {
-				int32_t secondClass = subtable.second[items[second].glyph];
-				if (secondClass < 0)
-					continue;
-				// Each cell holds two values, one per glyph. Row 1, column 2 of a table with 3
-				// second classes starts at 2 * (1 * 3 + 2) = 10.
-				size_t cell = 2 * (size_t(entry) * size_t(subtable.secondClasses)
-					+ size_t(secondClass));
-				first = &subtable.values[cell];
-				other = &subtable.values[cell + 1];
-			}
-			Apply(*first, item, xMult, yMult);
-			Apply(*other, items[second], xMult, yMult);
+			PairValues pair = FindPair(subtable, entry, items[second].glyph);
+			if (pair.first == nullptr)
+				continue;
+			Apply(*pair.first, item, xMult, yMult);
+			Apply(*pair.other, items[second], xMult, yMult);
 			// A second glyph without a value of its own stays available as the first of the next
 			// pair: in "AVA" the V is used twice.
 			at = subtable.secondHasValue ? second + 1 : second;
